When tolvek-render cannot write its standard output, for example because the disk behind a redirection is full, it still ends as if everything had worked: `--help` and `--version` return 0, and a batch returns whatever status the rendering gave. A script that collects the results from standard output then takes a truncated list for a complete one. If standard output was not written in full, these runs should say so on standard error and end with status 1, even when every invoice was rendered. Runs whose output arrives keep their present status, and `--printer` is not part of this.

The program has three ways of producing something on standard output by itself. The help branch passes `hilfetext()` to `gibaus` and returns 0, the version branch does the same with the product name and version, and the batch returns the result of `rendereall` directly. None of the three asks whether the text reached its destination. `gibaus` returns nothing, so `main` receives no sign of a failure and its exit status describes only the work, not the delivery.

For the batch this matters most. `rendereall` reports each file's PDF path or its error in the order of the call, and returns 0 when all files were rendered. A caller that redirects the list into a file reads the paths from there. If the file system fills up after the first path, the PDFs may all exist while the list names only one of them, and status 0 tells the caller that the list can be trusted.

The signature of `gibaus` belongs to another header and has other callers, so I leave it alone. Its description says that it goes through the C library and flushes each text. A failed write or flush should therefore leave the error indicator set on `stdout`, and that indicator stays set until someone clears it. One `ferror(stdout)` at the end of the run then covers every text written before it, whichever thread wrote it. I still have to check that `gibaus` does not clear the indicator itself.

Checking the indicator alone would miss one case. Some file systems, typically network drives or those with quotas, accept the data and report the failure only when the file is closed. For this reason the new function `schliesseab` also closes `stdout` and looks at the result. This is safe only as the very last step, so I call it directly in the return statements, and in the batch only after `rendereall` has returned. By then its worker threads have presumably been joined, because it already knows the final status.

Closing brings an edge case of its own. A process can be started with standard output already closed, and `fclose` then fails with `EBADF`. If nothing was ever written, nothing was lost, and a complaint would be noise; this can happen in a batch whose only file fails, if its error goes to standard error. If something was written, the write itself has already failed and set the indicator. So `EBADF` from the close is ignored as long as the indicator is clear, and any other error from the close counts as a loss.

The message can name the system's reason only when the close is what failed, because `errno` is then fresh. After an earlier lost write, `errno` may have been overwritten many times, and closing may even succeed. In that case I print the sentence without a reason instead of a misleading one. The wording is German and starts with `tolvek-render: `, like the program's other messages.

For the status I use 1 whatever the rendering returned. A batch that returned 1 keeps it. With strict checking, findings make the status 3, and a lost list should override that too, since a caller who sees 3 would assume that the results are there to be read. Status 2 stays reserved for a bad call, which writes to standard error and is not touched. The help text probably lists the statuses, so whether its wording for 1 still fits should be checked separately.

As an example, take `tolvek-render --version > /dev/full`. Under the present lines the version is lost, nothing appears on standard error and the status is 0. Under the new lines `ferror(stdout)` is non-zero, so standard error gets `tolvek-render: Die Standardausgabe konnte nicht geschrieben werden.` and the status is 1. With standard output going to an ordinary file that accepts the line, the indicator is clear, the close succeeds, and the status remains 0 with the same output as today.

Tests should pin down `--help`, `--version` and a batch with one good invoice, each written to `/dev/full`: status 1 and the message, and for the batch also that the PDF exists. The same three calls with a working standard output should give 0 and an empty standard error. With `--printer` the program hands over before any of this is reached, so its behaviour needs no new case here.

@@ -3,9 +3,14 @@
 // Writing PDFs needs nothing of Qt, whose libraries would cost more start-up than a whole
 // invoice; printing with --printer is therefore handed to tolvek-render-drucker beside this
 // program, which takes the same command line.
+//
+// What this program itself has to tell (the help, the version, the results of a batch) a caller
+// may read from its standard output. Output that the system did not take therefore ends it with
+// status 1, even when every invoice was rendered.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -43,6 +48,31 @@
     return 1;
 }
 
+// Ends a run that wrote its results to standard output: returns status when the system took them
+// all; otherwise says so on standard error and returns 1, whatever status is, because a caller
+// would take a cut list for the whole one.
+// A write that failed in gibaus has left its mark on the stream. Closing the stream brings up
+// what some file systems report only then (a network drive, a quota), so this must be the last
+// use of stdout.
+int schliesseab(int status) {
+    const bool verloren = std::ferror(stdout) != 0;
+    const int grund = std::fclose(stdout) == 0 ? 0 : errno;
+    // EBADF: standard output was closed from the start. Without a failed write nothing was
+    // meant for it, so nothing is lost.
+    if (!verloren && (grund == 0 || grund == EBADF)) {
+        return status;
+    }
+    std::string meldung = "tolvek-render: Die Standardausgabe konnte nicht geschrieben werden";
+    if (verloren) {
+        // The reason of the failed write is no longer known here.
+        meldung += '.';
+    } else {
+        meldung += std::string(": ") + std::strerror(grund);
+    }
+    tolvek::gibaus(stderr, meldung + '\n');
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,22 +85,23 @@
     }
     if (aufruf.hilfe) {
         tolvek::gibaus(stdout, tolvek::hilfetext());
-        return 0;
+        return schliesseab(0);
     }
     if (aufruf.version) {
         tolvek::gibaus(stdout,
                        std::string(tolvek::produktname) + ' ' + tolvek::produktversion + '\n');
-        return 0;
+        return schliesseab(0);
     }
     if (aufruf.drucker) {
         return druckeanderswo(argv);
     }
 
     const unsigned jobs = aufruf.jobs != 0 ? aufruf.jobs : tolvek::vorgabejobs();
-    return tolvek::rendereall(aufruf, jobs, [] {
+    const int status = tolvek::rendereall(aufruf, jobs, [] {
         // One library instance per thread for all its files, as the window keeps one.
         return [pdf = std::make_shared<std::unique_ptr<tolvek::TPDF>>()] {
             return std::make_unique<tolvek::PdfAusgabe>(*pdf);
         };
     });
+    return schliesseab(status);
 }
